The test of the statistics window that F4 opens does everything in one run: bars, bucket size, the desk's own entry, the export, a failed read and closing. A failed wait early on hides whatever comes after it, and the later steps depend on what the earlier ones left behind. Please make these separate cases that each start from the same three entries, without losing any check. They should also cover one-hour buckets, an undo at the desk, an export that cannot be written, recovery after a failed read, and opening the window again after Escape.

The present F4 test is one long sequence. It prepares three entries, opens the statistics window, changes the bucket size, checks in 1001, exports, makes a read fail and finally presses Escape. Several of these steps are guarded by ASSERT_TRUE, which ends the test at the first wait that does not succeed. If the five-minute picture never arrives, nothing is learned about the desk's own entry, the export, the failed read or the closing, and the report names one test for six different behaviours.

The order also weakens one check. The wait for the figure "4" is half of ArrivalReader::IntervalMs, so that the new count comes from the desk's own check-in and not from a timed read. However, that wait starts only after a second F4 and a bucket change that may itself take up to 10000 ms. By then the next timed read can fall inside the wait and give the right figure for the wrong reason. If the check-in follows directly after the window's first picture, the check means much more.

Some behaviour is only touched in passing. The table is renamed back with a comment about the rest of the test seeing a working table, yet what follows is only the Escape step, so no check looks at whether the window recovers. The hourly bucket size is never chosen. An undo is never watched in this window, and neither is an export whose target cannot be written.

I split the sequence into cases on a fixture derived from DeskAdditions. That class already supplies the journal path, endPause and the demo set, so deriving from it keeps those without copying. The preparation of the three entries moves into the fixture's SetUp. Every case then starts with 1002 and 1003 entered 50 minutes ago and 1004 two minutes ago, on a fresh set of its own.

The alternative is to keep one test and turn the assertions into expectations. That does not work well here, because stats is dereferenced right after the checks on it, and a picture that never came would be read through an empty optional. SCOPED_TRACE would label the failures but would leave the dependence between the steps. Separate cases cost several more window and database set-ups, and I accept that price.

The skip for the first hour of the day moves along with the preparation. GTEST_SKIP works from SetUp: it returns from that function and the test body does not run. The limit stays at 00:55, because an entry 50 minutes back must still belong to today, and the cases on the bars, the bucket sizes and the written export rely on those entries being on the chart.

Opening the window is shared by all the cases, so it becomes one helper. It presses F4, checks that the window is exposed and waits up to 10000 ms for the first picture. It answers null when there is no window or no picture, and each case asserts on that before it uses the pointer. Choosing a bucket size and waiting for an entry figure become helpers for the same reason, with the time limits they have now.

For the bucket sizes, suppose the window opens at 10:20, so the entries fall at 09:30 and 10:18. Quarter-hour buckets run from 09:30 to 10:15, which makes 4. Five-minute buckets run from 09:30 to 10:20, which makes 11, so the existing bound of twice the quarters holds. One-hour buckets start at 09:00 and 10:00, which makes 2. The present test stops after the five-minute step, while the new case also chooses 60 and expects at most two buckets.

The number of bars says nothing about whether an entry got lost when the size changed. I therefore go through ArrivalStatistics::BucketChoices and add up the entries of each picture, expecting 3 at every size. The running total of each bucket must equal the sum so far, since SetUp clears the entries of earlier days. In the 10:20 example the quarter-hour totals are 2, 2, 2 and 3. The exported CSV gets the same check on its fourth column.

The undo needs some care about focus. Escape closes the statistics window, but in the entry box of the main window it takes back the last check-in. A key sent to the box while the statistics window is active could probably be taken by a shortcut of that window. The case therefore ends the pause, activates the main window and waits for that before it presses Escape. The question is answered Yes through MsgBoxRecorder, the figure must go from "4" back to "3", and the database must hold no entry for 1001.

The export case keeps its present conditions: five-minute buckets, and 1001 checked in at this desk, so the CSV still has to add up to 4. For the failing export I place an ordinary file where a folder would have to be and pass a path below it, because a folder that is merely missing could in principle be created. The header of frmEstatisticas promises false and a reason on the status line, so I check the return value, a status text that is new and not empty, and an unchanged number of bars. I do not pin the wording of the reason.

For the failed read, the checks on the message, on the time of the kept picture, on the bars and on the single report all stay. After the table gets its name back, a refresh must clear the failure from the status line, show "3" again and file no further report. The window's contract is one report until a read works again, so a second failure after that recovery must bring the count to 2. I do not compare the bars after the recovery, since a new picture may rightly have one bucket more when the clock passes a quarter of an hour.

The closing case presses Escape and then opens the window again. The window is deleted when it closes, so a stale pointer would show up at exactly this point. The wait for statisticsWindow() to become null turns into an assertion, because opening again means nothing while the old window is still there. The main window is activated first, for the same focus reason as in the undo case.

The suite name changes for the F4 checks, so anyone who filters on the old test name has to use the new ones. The new fixture's name extends DeskAdditions, which makes a clash with a suite in another test file unlikely, although that is worth a quick check. The comment at the top of the file does not mention the statistics window today, so I add it there. No include is needed, as the statistics types come with forms/frmestatisticas.h.

@@ -1,6 +1,7 @@
 // The desk's additions on the real main window and demo databases: the guest search checks a
 // guest in like a scan, every scan and undo goes to the journal (also when the desk is killed
-// right after a verdict) and the header shows the live entry count.
+// right after a verdict), the header shows the live entry count, and F4 opens the statistics
+// window, which follows the desk and exports its picture.
 #include "tests/app/deskfixture.h"
 
 #include "data/arrivalreader.h"
@@ -217,58 +218,148 @@
     return n;
 }
 
-// Presses F4 on the database as set up below. It then checks the bucket choice, a live update from
-// the desk's own entry, the PNG and CSV export, a failed read, and closing with Escape.
-TEST_F(DeskAdditions, F4ShowsTheEntriesOfTheDayAsBarsThatFollowTheDeskAndExport)
-{
-    // Three entries of the last 50 minutes only; the window is opened at least 50 minutes into the day.
-    if (QTime::currentTime() < QTime(0, 55))
-        GTEST_SKIP() << "the first hour of the day";
-    // All entries are cleared, then 1002 and 1003 get an entry 50 minutes back and 1004 one 2
-    // minutes back: three entries of today. The skip before 00:55 keeps the 50-minute entries
-    // within the day.
-    exec(checkinDb(), QStringLiteral("UPDATE tbConvites SET checked_in = NULL"));
-    exec(checkinDb(), QStringLiteral("UPDATE tbConvites SET checked_in = DATEADD(MINUTE, -50, GETDATE()) "
-                                     "WHERE convite_no IN ('1002', '1003')"));
-    exec(checkinDb(), QStringLiteral("UPDATE tbConvites SET checked_in = DATEADD(MINUTE, -2, GETDATE()) "
-                                     "WHERE convite_no = '1004'"));
+// The statistics window that F4 opens, on a day with three entries: 1002 and 1003 entered 50
+// minutes ago and 1004 two minutes ago.
+class DeskAdditionsStatistics : public DeskAdditions
+{
+protected:
+    void SetUp() override
+    {
+        DeskAdditions::SetUp();
+        // Three entries of the last 50 minutes only; the window is opened at least 50 minutes into the day.
+        if (QTime::currentTime() < QTime(0, 55))
+            GTEST_SKIP() << "the first hour of the day";
+        // All entries are cleared, then 1002 and 1003 get an entry 50 minutes back and 1004 one 2
+        // minutes back: three entries of today. The skip before 00:55 keeps the 50-minute entries
+        // within the day.
+        exec(checkinDb(), QStringLiteral("UPDATE tbConvites SET checked_in = NULL"));
+        exec(checkinDb(), QStringLiteral("UPDATE tbConvites SET checked_in = DATEADD(MINUTE, -50, GETDATE()) "
+                                         "WHERE convite_no IN ('1002', '1003')"));
+        exec(checkinDb(), QStringLiteral("UPDATE tbConvites SET checked_in = DATEADD(MINUTE, -2, GETDATE()) "
+                                         "WHERE convite_no = '1004'"));
+    }
+
+    // Presses F4 in the entry box and waits for the window's first picture; null when none comes.
+    static frmEstatisticas *openStatistics(frmMain &w)
+    {
+        QTest::keyClick(w.ui().FXNo_TAP, Qt::Key_F4);
+        frmEstatisticas *stats = w.statisticsWindow();
+        if (!stats)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(stats));
+        const bool read = QTest::qWaitFor([&] { return stats->picture().has_value(); }, 10000);
+        return read ? stats : nullptr;
+    }
+
+    // Chooses a bucket size. The picture is rebuilt after the choice changes, so this waits for
+    // one made with that size.
+    static bool chooseMinutes(frmEstatisticas &stats, int minutes)
+    {
+        stats.bucketChoice()->setCurrentIndex(stats.bucketChoice()->findData(minutes));
+        return QTest::qWaitFor([&] { return stats.picture()->minutes == minutes; }, 10000);
+    }
+
+    // Whether "Entradas" comes to show the count. The wait is half the reader's interval, to tell
+    // the desk's own news from the next timed read.
+    static bool showsEntriesSoon(const frmEstatisticas &stats, const QString &count)
+    {
+        return QTest::qWaitFor([&] { return stats.figureText(QStringLiteral("Entradas")) == count; },
+                               ArrivalReader::IntervalMs / 2);
+    }
+
+    // Whether the status line says that the last read failed.
+    static bool saysReadFailed(const frmEstatisticas &stats)
+    {
+        return stats.statusLine()->text().startsWith(QStringLiteral("Não foi possível ler"));
+    }
+};
+
+// The button beside the search, the figure and the bars of the first picture, and one window
+// however often F4 is pressed.
+TEST_F(DeskAdditionsStatistics, F4ShowsTheEntriesOfTheDayAsBars)
+{
     auto w = desk();
     EXPECT_EQ(w->ui().statisticsButton->text(), QStringLiteral("Estatísticas"));
     EXPECT_EQ(w->ui().statisticsToolBar->y(), w->ui().searchToolBar->y());
     EXPECT_GT(w->ui().statisticsToolBar->x(), w->ui().searchToolBar->geometry().right());
 
-    QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_F4);
-    frmEstatisticas *stats = w->statisticsWindow();
-    ASSERT_NE(stats, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(stats));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->picture().has_value(); }, 10000));
+    frmEstatisticas *stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->figureText(QStringLiteral("Entradas")), QStringLiteral("3"));
     // At 15 minutes per bucket, a span of at least 50 minutes covers no fewer than four buckets.
-    const size_t quarters = stats->picture()->buckets.size();
-    EXPECT_GE(quarters, 4u);
-    const int barsAtQuarters = barPixels(*stats);
-    EXPECT_GT(barsAtQuarters, 100);
+    EXPECT_GE(stats->picture()->buckets.size(), 4u);
+    EXPECT_GT(barPixels(*stats), 100);
 
     // A second F4 brings the same window forward.
     QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_F4);
     EXPECT_EQ(w->findChildren<frmEstatisticas *>().size(), 1);
+}
+
+// The bucket size changes the number and the width of the bars, and the three entries stay in the
+// picture at each size.
+TEST_F(DeskAdditionsStatistics, TheBucketChoiceChangesTheBarsAndKeepsTheEntries)
+{
+    auto w = desk();
+    frmEstatisticas *stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
+    const size_t quarters = stats->picture()->buckets.size();
+    const int barsAtQuarters = barPixels(*stats);
 
     // Five-minute buckets: about three times as many, and thinner bars.
-    stats->bucketChoice()->setCurrentIndex(stats->bucketChoice()->findData(5));
-    // The picture is rebuilt after the choice changes, so the test waits for one made with
-    // 5-minute buckets.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->picture()->minutes == 5; }, 10000));
+    ASSERT_TRUE(chooseMinutes(*stats, 5));
     EXPECT_GE(stats->picture()->buckets.size(), 2 * quarters);
-    EXPECT_EQ(stats->chart()->barCount(), int(stats->picture()->buckets.size()));
     EXPECT_LT(barPixels(*stats), barsAtQuarters);
-
-    // This desk's own entry shows at once, well before the next tick.
+    // One-hour buckets: a span of less than an hour touches two at most.
+    ASSERT_TRUE(chooseMinutes(*stats, 60));
+    EXPECT_LE(stats->picture()->buckets.size(), 2u);
+
+    // No entry of an earlier day is left, so the running total is the sum of the buckets so far.
+    for (int minutes : ArrivalStatistics::BucketChoices) {
+        ASSERT_TRUE(chooseMinutes(*stats, minutes)) << minutes;
+        const std::vector<ArrivalStatistics::Bucket> &buckets = stats->picture()->buckets;
+        EXPECT_EQ(stats->chart()->barCount(), int(buckets.size())) << minutes;
+        int64_t entries = 0;
+        for (const ArrivalStatistics::Bucket &bucket : buckets) {
+            entries += bucket.entries;
+            EXPECT_EQ(bucket.runningTotal, entries) << minutes;
+        }
+        EXPECT_EQ(entries, 3) << minutes;
+    }
+}
+
+// This desk's own entry and its undo show at once, well before the next tick.
+TEST_F(DeskAdditionsStatistics, TheDesksOwnEntryAndItsUndoShowAtOnce)
+{
+    TestSupport::MsgBoxRecorder boxes;
+    auto w = desk();
+    frmEstatisticas *stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
     enterText(*w, QStringLiteral("1001"));
     ASSERT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
-    // The wait is half the reader's interval, so the new count must come from the desk's own
-    // check-in and not from the next timed read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stats->figureText(QStringLiteral("Entradas")) == QStringLiteral("4"); },
-                                ArrivalReader::IntervalMs / 2));
+    ASSERT_TRUE(showsEntriesSoon(*stats, QStringLiteral("4")));
+
+    // The main window is made active first, so that Escape undoes and does not close the statistics.
+    endPause(*w);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    boxes.answerNext(MsgBox::Yes);
+    QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_Escape);
+    EXPECT_TRUE(showsEntriesSoon(*stats, QStringLiteral("3")));
+    EXPECT_TRUE(checkedIn(QStringLiteral("1001")).isNull());
+}
+
+// The export button writes the chart as PNG and its buckets as CSV beside it.
+TEST_F(DeskAdditionsStatistics, ExportWritesThePictureAndItsBuckets)
+{
+    auto w = desk();
+    frmEstatisticas *stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
+    // Another bucket size and an entry of this desk, so that what is exported must be the picture
+    // now on show and not the first one.
+    ASSERT_TRUE(chooseMinutes(*stats, 5));
+    enterText(*w, QStringLiteral("1001"));
+    ASSERT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
+    ASSERT_TRUE(showsEntriesSoon(*stats, QStringLiteral("4")));
 
     // Exportar…: the file chosen in the dialog gets the picture, and its CSV the buckets.
     const QString png = m_dir.filePath(QStringLiteral("chegadas.png"));
@@ -299,31 +390,78 @@
         ASSERT_EQ(fields.size(), 5) << i;
         EXPECT_TRUE(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm")).isValid()) << i;
         entries += fields[2].toLongLong();
-    }
-    // The three entries set up above plus 1001, checked in at this desk, give 4.
+        EXPECT_EQ(fields[3].toLongLong(), entries) << i;
+    }
+    // The three entries of the fixture plus 1001, checked in at this desk, give 4.
     EXPECT_EQ(entries, 4);
-
-    // A read that fails: its message, the picture kept with its time, one report.
+}
+
+// An export that cannot be written answers false, with the reason on the status line.
+TEST_F(DeskAdditionsStatistics, AnExportThatCannotBeWrittenSaysSoAndKeepsThePicture)
+{
+    // "blocked" is an ordinary file, so no file can be written below it.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    auto w = desk();
+    frmEstatisticas *stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
+    const QString before = stats->statusLine()->text();
+    const int bars = stats->chart()->barCount();
+    EXPECT_FALSE(stats->exportTo(blocker.fileName() + QStringLiteral("/chegadas.png")));
+    EXPECT_FALSE(stats->statusLine()->text().isEmpty());
+    EXPECT_NE(stats->statusLine()->text(), before);
+    EXPECT_EQ(stats->chart()->barCount(), bars);
+}
+
+// A read that fails: its message, the picture kept with its time, and one report until a read
+// works again.
+TEST_F(DeskAdditionsStatistics, AFailedReadKeepsThePictureAndIsReportedOnceUntilAReadWorks)
+{
+    auto w = desk();
+    frmEstatisticas *stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
     const int bars = stats->chart()->barCount();
     // With the table renamed, the next read fails. The window keeps its last picture and bar
     // count, says when that picture dates from, and files one error report.
     exec(checkinDb(), QStringLiteral("ALTER TABLE tbConvites RENAME TO tbConvitesAway"));
     stats->refreshNow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stats->statusLine()->text().startsWith(QStringLiteral("Não foi possível ler")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saysReadFailed(*stats); }, 5000));
     EXPECT_TRUE(stats->statusLine()->text().contains(QStringLiteral(" A imagem é das ")))
         << stats->statusLine()->text().toStdString();
     EXPECT_EQ(stats->chart()->barCount(), bars);
     EXPECT_EQ(TestSupport::errorReports().size(), 1);
-    // The name is put back so the rest of the test sees a working table.
+    // The name is put back, so the next read works and the failure leaves the status line.
     exec(checkinDb(), QStringLiteral("ALTER TABLE tbConvitesAway RENAME TO tbConvites"));
-
+    stats->refreshNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saysReadFailed(*stats); }, 5000));
+    EXPECT_EQ(stats->figureText(QStringLiteral("Entradas")), QStringLiteral("3"));
+    EXPECT_EQ(TestSupport::errorReports().size(), 1);
+
+    // A failure after a read that worked is a new one, with a report of its own.
+    exec(checkinDb(), QStringLiteral("ALTER TABLE tbConvites RENAME TO tbConvitesAway"));
+    stats->refreshNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saysReadFailed(*stats); }, 5000));
+    EXPECT_EQ(TestSupport::errorReports().size(), 2);
+}
+
+// Escape closes the window, and F4 opens it again with a picture of its own.
+TEST_F(DeskAdditionsStatistics, EscapeClosesTheWindowAndF4OpensItAgain)
+{
+    auto w = desk();
+    frmEstatisticas *stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
     stats->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(stats));
     // Escape on the statistics window closes it, and the main window then holds no statistics
     // window.
     QTest::keyClick(stats, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->statisticsWindow() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->statisticsWindow() == nullptr; }, 5000));
+
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    stats = openStatistics(*w);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->figureText(QStringLiteral("Entradas")), QStringLiteral("3"));
 }
 
 TEST_F(DeskAdditions, AJournalThatCannotBeWrittenChangesNoVerdictAndIsReportedOnce)
